The Configuration tests check several situations on a sample of the settings. Restoring in the next run skips the antennas, the log switch, the dual-monitor and download-at-start flags and most bands and addresses. A failed save is checked for the engine alone, a malformed stored flag for DiagMode alone, and an antenna's azimuth is never refused. A setting that is read from the wrong key, or lost when saving fails, can therefore pass unnoticed. Please cover every setting in the defaults, restore and failed-save cases, all six flags when malformed, and the limits of gain and azimuth.

The tests of Configuration are organised by situation: a fresh installation, a saved change, the next run, a bad stored value, a failed save. The saving case goes through a table with a call for each setter, but the other situations pick a few settings by hand. What I want is the same breadth everywhere, because Configuration makes the same promises for all of its settings: a change is saved at once, it holds for the run even if saving fails, and Load restores it.

The restoring test shows the gap best. Today it sets the engine, miles, band 3, the modes, one address and the tool tips, and then reads back exactly those through a second Configuration. The antennas, DiagMode, FreqDependentEnabled, DualMonitor and DownloadSsnAtStart never make that trip. If Load read DualMonitor from a misspelt key, the setter's own test would still pass, since it looks only at what is written, and this test would pass as well.

Bands and addresses have a second problem, which is that each of them has its own key. Checking band 3 says nothing about a mix-up between two other bands. I therefore give each of the kBandCount bands its own take-off angle and power, and each of the kAddressCount addresses its own text, and compare all of them after Load. If two of them shared a key, the later save would overwrite the earlier one and at least one comparison would fail.

I choose the band formula so that band 3 keeps its present texts, "5.5" and "400". Band 5 becomes "7.5" and "600". Under the present lines a Load that returned empty texts for band 5 goes unnoticed, because only Band(3) is compared. Under the new lines the comparison for band 5 fails, and its message names the band.

I keep the restoring test as one run in which everything is set together, instead of looping over the setters one at a time. Separate rounds would each start from a clean slate and could not show one setting overwriting another. The two antennas differ from each other for the same reason: the local one has a gain and an azimuth, and the DX one has a file and an azimuth.

For failing saves, the present test makes the store throw error 70, calls SetEngine(1), and expects the value, the notification and one log line. Nothing comparable exists for the other setters. The table in the saving test already has what I need, but it is an unnamed struct local to that test. I give the struct a name and let a function return the table, so that both tests can go through the same entries. Copying the table would be worse, because a setting added later would have to be entered twice.

The failing test still has to establish that the new value is kept. I could add a getter check to every entry, but the documented contract offers something simpler: setting an unchanged value saves nothing, calls no listener and returns true. So I call the same setter a second time while the store is still failing. If the value had been dropped, this call would be another change and would run into the failing save again.

Take the engine entry, which calls SetEngine(3) with save_error at 70. The first call must return false, tell the listener kEngine and log one error that contains "70 in module IoncapConfig.Save". The second call must return true and leave both counts at one. At present this is checked only for engine 1, and the repeated call is not checked at all. The module name should be the same for all setters, since they probably all save through the one private Change template, which takes no module name.

One detail of Diagnostics matters here. It only counts an error line that equals a recent one written less than kCounted ago, and kCounted is one minute. The failures of two settings may well produce the same line, and I do not want the test to depend on whether the error listener hears a counted line. Before each entry I move the fake clock forward by twice kCounted, so each failure is far enough from the previous one to be written in its own right.

Malformed flags are the next gap. The present test stores "perhaps" under DiagMode and expects false. False is also what a careless parser would return for any text it does not understand, so the check is weak. DistanceMiles, ShowToolTips and DownloadSsnAtStart default to true, so the same stored text must give true for them. I store "perhaps" for all six flags and compare each with its own default. The keys are the ones that the saving table already uses.

For antennas, the present lines refuse the gain "high" and accept "2.15", which tests that a gain is a number but not its range. AntennaProblem documents gains from -30 to 60 dBi and azimuths from 0 to 360 degrees. I refuse "-31" and "61" as gains, and "north", "-1" and "361" as azimuths, then accept both ends of both ranges. After the refusals the local antenna must still be the default one, with no notification and nothing stored. The later step that sets "2.15" with an empty azimuth then follows an azimuth of "360", so it also has to clear the saved one.

The fresh-installation test gets the remaining defaults: DownloadSsnAtStart, both antennas, all bands instead of band 10 alone, and each address against DefaultUrl. That function is declared as the address of a fresh installation, so the comparison does not repeat the address texts in the test. I also check that kURL3 is empty, because its documentation says so explicitly.

SaveUrls has a similar mismatch: the comment says that it writes every address, while the check that follows looks up a single key at a time. I empty the store just before the call and expect exactly kAddressCount entries afterwards. This avoids listing the keys again, and an address left out would show up as a smaller count.

I expect no change to the program. These checks rest on the documented behaviour of Configuration and AntennaProblem and on the in-memory store, which throws before it writes anything when save_error is set. The comment at the head of the file should describe the wider promise, namely that every setting is read back and that a change holds for the run when its save fails. The existing saving test keeps its checks and its order of entries, since moving the table into a function alters only where the entries come from.

@@ -3,9 +3,9 @@
  * Common::Settings over it and a Configuration over that, and records in order every item a
  * listener is told about. The tests check several things: the defaults on an empty store, and that
  * each setter writes its own key at once and notifies once. An unchanged value must be neither
- * rewritten nor announced. A second Configuration over the same settings must read back what the
- * first saved. Invalid stored or requested values must be refused, and a failed save must be
- * logged.
+ * rewritten nor announced. A second Configuration over the same settings must read back every
+ * setting that the first saved. Invalid stored or requested values must be refused. A failed save
+ * must be logged once for each change, and the change must hold for the run all the same.
  */
 #include "ui/shared/configuration.h"
 
@@ -53,7 +53,17 @@
   EXPECT_FALSE(configuration_.FreqDependentEnabled());
   EXPECT_TRUE(configuration_.ShowToolTips());
   EXPECT_FALSE(configuration_.DualMonitor());
-  EXPECT_EQ(configuration_.Band(10), BandSettings{});
+  EXPECT_TRUE(configuration_.DownloadSsnAtStart());
+  EXPECT_EQ(configuration_.AntennaOf(Station::kLocal), Antenna());
+  EXPECT_EQ(configuration_.AntennaOf(Station::kDX), Antenna());
+  for (std::size_t band = 0; band < kBandCount; ++band) {
+    EXPECT_EQ(configuration_.Band(band), BandSettings{}) << "band " << band;
+  }
+  for (std::size_t index = 0; index < kAddressCount; ++index) {
+    const auto address = static_cast<Address>(index);
+    EXPECT_EQ(configuration_.Url(address), DefaultUrl(address)) << "address " << index;
+  }
+  EXPECT_EQ(configuration_.Url(Address::kURL3), "");
   EXPECT_EQ(configuration_.Modes(), DefaultModes());
   EXPECT_EQ(configuration_.Url(Address::kWWVURL), "https://services.swpc.noaa.gov/text/wwv.txt");
   // Load on its own writes nothing and notifies no one, so a fresh installation leaves the store
@@ -82,15 +92,21 @@
   EXPECT_EQ(DefaultModes(), expected);
 }
 
-TEST_F(ConfigurationTest, SavesEachChangeAtOnceAndCallsListeners) {
-  const struct {
-    const char* what;
-    std::function<bool(Configuration&)> set;
-    Item item;
-    const char* section;
-    const char* key;
-    const char* value;
-  } cases[] = {
+// A call that changes one setting, the item that listeners are then told about and an entry that
+// the store then holds.
+struct SettingChange {
+  const char* what;
+  std::function<bool(Configuration&)> set;
+  Item item;
+  const char* section;
+  const char* key;
+  const char* value;
+};
+
+// At least one change for each setter. Made in this order on a fresh Configuration, every call
+// changes a value.
+std::vector<SettingChange> ChangesOfEachSetting() {
+  return {
       {"engine", [](Configuration& c) { return c.SetEngine(3); }, Item::kEngine, "Configuration",
        "Engine", "3"},
       {"miles", [](Configuration& c) { return c.SetDistanceMiles(false); }, Item::kDistanceMiles,
@@ -140,10 +156,13 @@
        },
        Item::kModes, "ModeDependentSettings", "SNR Olivia", "21"},
   };
+}
+
+TEST_F(ConfigurationTest, SavesEachChangeAtOnceAndCallsListeners) {
   // Each case runs twice: the first call must notify exactly once with its item and store the
   // expected value. The repeated identical call must still succeed, but must neither notify again
   // nor write.
-  for (const auto& c : cases) {
+  for (const SettingChange& c : ChangesOfEachSetting()) {
     told_.clear();
     EXPECT_TRUE(c.set(configuration_)) << c.what;
     EXPECT_EQ(told_, std::vector{c.item}) << c.what;
@@ -159,34 +178,76 @@
 
 TEST_F(ConfigurationTest, IsRestoredInTheNextRun) {
   configuration_.SetEngine(2);
+  const Antenna local = {"", "2.15", "300"};
+  const Antenna dx = {"samples/sample.23", "", "45"};
+  configuration_.SetAntenna(Station::kLocal, local);
+  configuration_.SetAntenna(Station::kDX, dx);
   configuration_.SetDistanceMiles(false);
-  configuration_.SetBand(3, {"5.5", "400"});
+  configuration_.SetFreqDependentEnabled(true);
+  // Every band and every address gets texts of its own, so two that shared a key could not both be
+  // read back. Band 3 gets "5.5" and "400".
+  std::array<BandSettings, kBandCount> bands;
+  for (std::size_t band = 0; band < kBandCount; ++band) {
+    bands[band] = {std::to_string(band + 2) + ".5", std::to_string(100 * (band + 1))};
+    configuration_.SetBand(band, bands[band]);
+  }
   const std::vector<ModeSettings> modes = {{"FT8", "14"}, {"Digital voice", "30"}};
   configuration_.SetModes(modes);
-  configuration_.SetUrl(Address::kSSNURL, "https://example.org/ssn");
+  std::array<std::string, kAddressCount> urls;
+  for (std::size_t index = 0; index < kAddressCount; ++index) {
+    urls[index] = "https://example.org/" + std::to_string(index);
+    configuration_.SetUrl(static_cast<Address>(index), urls[index]);
+  }
+  configuration_.SetDiagMode(true);
   configuration_.SetShowToolTips(false);
+  configuration_.SetDualMonitor(true);
+  configuration_.SetDownloadSsnAtStart(false);
   // A second Configuration over the same settings stands for the next run; it holds the stored
   // values only after Load.
   Configuration next(settings_, log_.diagnostics);
   next.Load();
   EXPECT_EQ(next.Engine(), 2);
+  EXPECT_EQ(next.AntennaOf(Station::kLocal), local);
+  EXPECT_EQ(next.AntennaOf(Station::kDX), dx);
   EXPECT_FALSE(next.DistanceMiles());
-  EXPECT_EQ(next.Band(3), (BandSettings{"5.5", "400"}));
+  EXPECT_TRUE(next.FreqDependentEnabled());
+  for (std::size_t band = 0; band < kBandCount; ++band) {
+    EXPECT_EQ(next.Band(band), bands[band]) << "band " << band;
+  }
   EXPECT_EQ(next.Modes(), modes);
-  EXPECT_EQ(next.Url(Address::kSSNURL), "https://example.org/ssn");
+  for (std::size_t index = 0; index < kAddressCount; ++index) {
+    EXPECT_EQ(next.Url(static_cast<Address>(index)), urls[index]) << "address " << index;
+  }
+  EXPECT_TRUE(next.DiagMode());
   EXPECT_FALSE(next.ShowToolTips());
+  EXPECT_TRUE(next.DualMonitor());
+  EXPECT_FALSE(next.DownloadSsnAtStart());
 }
 
 TEST_F(ConfigurationTest, IgnoresInvalidStoredValues) {
   Store("Configuration", "Engine", "4");
-  Store("Configuration", "DiagMode", "perhaps");
+  const std::pair<const char*, const char*> flags[] = {
+      {"Configuration", "DiagMode"},
+      {"Configuration", "DistanceMiles"},
+      {"Configuration", "DownloadSSNAtStart"},
+      {"FreqDependentSettings", "FreqDependentEnabled"},
+      {"General", "ShowToolTips"},
+      {"Windows", "DualMonitor"},
+  };
+  for (const auto& [section, key] : flags) Store(section, key, "perhaps");
   // Parsing trims names and drops empty entries, the entry with '=', and "Ssb" as a
   // case-insensitive repeat of "ssb". A known name takes its default SNR (SSB 45), and the unknown
   // "New mode" gets 24.
   Store("ModeDependentSettings", "Modes", " ssb ,,Ssb, a=b ,New mode,");
   configuration_.Load();
   EXPECT_EQ(configuration_.Engine(), 0);
+  // Each flag takes its own default, which is true for half of them.
   EXPECT_FALSE(configuration_.DiagMode());
+  EXPECT_TRUE(configuration_.DistanceMiles());
+  EXPECT_TRUE(configuration_.DownloadSsnAtStart());
+  EXPECT_FALSE(configuration_.FreqDependentEnabled());
+  EXPECT_TRUE(configuration_.ShowToolTips());
+  EXPECT_FALSE(configuration_.DualMonitor());
   const std::vector<ModeSettings> modes = {{"ssb", "45"}, {"New mode", "24"}};
   EXPECT_EQ(configuration_.Modes(), modes);
 
@@ -216,8 +277,23 @@
 }
 
 TEST_F(ConfigurationTest, RefusesAntennasThatNoDeckCanHold) {
-  // The second antenna field must be a number: "high" is refused and "2.15" is accepted.
-  EXPECT_FALSE(configuration_.SetAntenna(Station::kLocal, {"", "high", ""}));
+  // The second antenna field must be a number from -30 to 60, the third one from 0 to 360.
+  const Antenna refused[] = {{"", "high", ""},  {"", "-31", ""}, {"", "61", ""},
+                             {"", "", "north"}, {"", "", "-1"},  {"", "", "361"}};
+  for (const Antenna& antenna : refused) {
+    EXPECT_FALSE(configuration_.SetAntenna(Station::kLocal, antenna))
+        << "gain '" << antenna.gain << "', azimuth '" << antenna.azimuth << "'";
+  }
+  EXPECT_EQ(configuration_.AntennaOf(Station::kLocal), Antenna());
+  EXPECT_TRUE(told_.empty());
+  EXPECT_TRUE(store_.values.empty());
+  // Both ends of both ranges are accepted.
+  const Antenna limits[] = {{"", "-30", "0"}, {"", "60", "360"}};
+  for (const Antenna& antenna : limits) {
+    EXPECT_TRUE(configuration_.SetAntenna(Station::kLocal, antenna)) << antenna.gain;
+    EXPECT_EQ(configuration_.AntennaOf(Station::kLocal), antenna) << antenna.gain;
+  }
+  // An ordinary gain without an azimuth replaces both former texts.
   EXPECT_TRUE(configuration_.SetAntenna(Station::kLocal, {"", "2.15", ""}));
   // On Load a stored file name that is too long is discarded, leaving DX at a default Antenna
   // while Local keeps the value set just before.
@@ -240,6 +316,26 @@
       << log_.errors[0];
 }
 
+TEST_F(ConfigurationTest, KeepsAndReportsEachSettingWhoseSavingFails) {
+  store_.save_error = 70;
+  for (const SettingChange& c : ChangesOfEachSetting()) {
+    told_.clear();
+    log_.errors.clear();
+    // Diagnostics merely counts an error line that repeats within kCounted, so the clock moves on
+    // to have each failure written.
+    log_.clock.now += 2 * Diagnostics::kCounted;
+    EXPECT_FALSE(c.set(configuration_)) << c.what;
+    EXPECT_EQ(told_, std::vector{c.item}) << c.what;
+    ASSERT_EQ(log_.errors.size(), 1U) << c.what;
+    EXPECT_NE(log_.errors[0].find("70 in module IoncapConfig.Save"), std::string::npos)
+        << c.what << ": " << log_.errors[0];
+    // The store still fails, so the same call can succeed only if the value is already held.
+    EXPECT_TRUE(c.set(configuration_)) << c.what << ", unchanged";
+    EXPECT_EQ(told_.size(), 1U) << c.what << ", unchanged";
+    EXPECT_EQ(log_.errors.size(), 1U) << c.what << ", unchanged";
+  }
+}
+
 TEST_F(ConfigurationTest, ReplacesTheFormerEnthusiastsPageAtOnce) {
   // Load rewrites the stored http enthusiasts page as https, in memory and in the store, without
   // notifying; other URLs, even with special characters, load unchanged.
@@ -252,7 +348,9 @@
   EXPECT_EQ(configuration_.Url(Address::kURL3), "https://example.org/&?=%20#x");
   EXPECT_TRUE(told_.empty());
   // SaveUrls writes every address, including those still at their defaults.
+  store_.values.clear();
   configuration_.SaveUrls();
+  EXPECT_EQ(store_.values.size(), kAddressCount);
   EXPECT_EQ(Stored("Configuration", "URL0"), configuration_.Url(Address::kURL0));
   EXPECT_EQ(Stored("Configuration", "WWVURL"), configuration_.Url(Address::kWWVURL));
 }
